The generated plug-in benchmarks measure frame overhead at one window length only, 20. How much the frame matters depends on how much work the state does per bar, and for some indicators that grows with the window. One length therefore cannot show where the overhead counts.

Please have the entries that take a window also run at a clearly shorter and a clearly longer one, with the plug-in and the bare state always compared at the same length. The runs at 20 must keep their names and settings, and the entries without a window must keep their single pair. A longer full run is acceptable.

This benchmark sets two costs side by side: a plug-in entry called the way a host calls it, and the same state driven over a plain array. The difference between the two is the frame overhead. Today every pair that takes a window is measured at kPeriod, which is 20, so each indicator yields a single data point.

That one point is thin evidence, because the states scale differently with the window. Wma rescans its window on each bar once values have begun to leave it, so its work per row grows with the length. Maxindex is built on block extremes that take constant time per step, so its cost should move far less. At 20 I cannot tell whether a small relative overhead comes from a cheap frame or from an expensive state. A short window leaves the frame the most exposed, and a long one shows whether it disappears behind the state's own work.

The obstacle to simply trying another length is that the number is stored twice. The state side gets it through kPeriod in the constructor call, while the plug-in side gets it as a literal 20 inside the pickled bytes of kKwargs. The comment above kPeriod admits that the two have to be changed together. If I raised only kPeriod to 200, the state would run a window of 200 while the plug-in still computed 20, and the pair would print plausible but meaningless figures. Adding lengths on top of that arrangement would mean one hand-written byte table per length and more chances for a mismatch.

So the length should become a value that is written once per pair and flows to both sides. I replace the constant table with a function, pickled_kwargs, that places its period argument in the byte where 20 stands now. For 20 it returns the same bytes as kKwargs, so the plug-in side of the present runs receives the same input. plugin takes the period and builds the kwargs from it, and state takes the same period and passes it to make.

The number sits in a single byte after the 'K' marker, which limits it to 255. I keep that encoding and do not add a wider one, since 5 and 200 both fit and a second form would only add bytes to get wrong. The constants become std::uint8_t with braced initialisers, so a later attempt to write 300 is rejected as a narrowing conversion and cannot wrap silently to 44. It still has to be checked that the plug-ins' reader treats this byte as unsigned, because 200 is above 127 where 20 is not; pickle itself defines it as unsigned.

Google Benchmark's own Arg mechanism is the obvious alternative. I decide against it because it appends the argument to the benchmark name, so the run at 20 would no longer be called what it is called now, and a comparison with earlier saved output would lose its match. Registering the extra lengths as separate captures leaves the names at 20 alone. The new runs take the existing name with _short or _long at the end.

At registration I split the macro by role. TRELVAN_PAIR_AT registers one plug-in run and one state run for a given period. TRELVAN_PAIR keeps its four arguments and uses kPeriod, which suits Obv and Trange, whose constructors take no length. TRELVAN_WINDOW_PAIR registers the pair at all three lengths. Running Obv or Trange three times would only repeat the same measurement, so those two registrations stay exactly as they are.

The state expression now sits inside a lambda with a period parameter, so the registrations write Maxindex(period) where they wrote Maxindex(kPeriod). For Obv() and Trange() that parameter goes unused, hence the maybe_unused attribute, which avoids a warning. In state, a small closure binds the period, because run_state calls its make without arguments.

Take wma as an example. Today it gives plugin/wma and state/wma, with 20 in the kwargs byte and Wma(20) on the state side. Afterwards those two remain, and plugin/wma_long runs with 200 in the byte beside state/wma_long, which builds Wma(200); the _short pair does the same with 5. For obv there is still one pair, whose kwargs carry 20 as before. Twelve of the fourteen registrations take a window, so the total rises from 28 benchmarks to 76.

That makes a full run noticeably longer, above all for the states that rescan 200 values per row over all kRows rows. I keep three iterations and milliseconds everywhere so that the figures stay comparable. Anyone who wants a single length can use the benchmark filter, though a bare filter on wma now also matches the two new lengths. The kwargs vector is built before run_entry starts, so constructing it stays outside the timed loop.

There is no assertion to add here, since this is a benchmark and not a test. What is worth confirming is that the program links and lists the expected names, that none of the new plug-in runs reports a failed compute entry, and that the pairs at 20 land close to their earlier figures. The length now reaches the state constructor as a function argument and no longer as a named constant, but it is only read when the state is built, so I expect no visible effect on the per-row cost.

@@ -1,6 +1,7 @@
 // Frame overhead of the generated plug-ins with a state: each compute entry
 // on 10M in-memory rows (input columns that share one buffer, as a host hands
-// them over) beside the same state driven over a plain array.
+// them over) beside the same state driven over a plain array. Entries with a
+// window run at three window lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,50 +50,65 @@
 namespace {
 
 using plugin_bench::kRows;
-// The state side builds its window from this constant, while the plug-in side reads the timeperiod
-// packed into kKwargs. The two must be changed together, or the pair compares different windows.
-constexpr std::uint64_t kPeriod = 20;
+// The window lengths. A pair hands the same one to its plug-in side and its state side. The pickled
+// kwargs hold it in a single byte; the braces reject a larger value at compile time.
+constexpr std::uint8_t kPeriod{20};
+constexpr std::uint8_t kShortPeriod{5};
+constexpr std::uint8_t kLongPeriod{200};
 
-// {"timeperiod": 20}, pickled.
-const std::vector<std::uint8_t> kKwargs{0x80, 0x05, '}', 0x94, 0x8c, 10,  't', 'i', 'm', 'e', 'p',
-                                        'e',  'r',  'i', 'o',  'd', 0x94, 'K', 20,  's', '.'};
+// {"timeperiod": period}, pickled.
+std::vector<std::uint8_t> pickled_kwargs(std::uint8_t period) {
+    return {0x80, 0x05, '}', 0x94, 0x8c, 10,  't', 'i', 'm',    'e', 'p',
+            'e',  'r',  'i', 'o',  'd', 0x94, 'K', period, 's', '.'};
+}
 
-// Times one plug-in entry over inputs columns with the pickled kwargs. inputs must equal the
+// Times one plug-in entry over inputs columns with period as its timeperiod. inputs must equal the
 // number of columns that entry reads.
-void plugin(benchmark::State& st, plugin_bench::Entry entry, std::size_t inputs) {
-    plugin_bench::run_entry(st, entry, inputs, kKwargs);
+void plugin(benchmark::State& st, plugin_bench::Entry entry, std::size_t inputs, std::uint8_t period) {
+    plugin_bench::run_entry(st, entry, inputs, pickled_kwargs(period));
 }
 
 // K is carried as a type, so run_state is instantiated at compile time for each input count. make
-// returns the state to drive over the plain array.
+// takes the window length and returns the state to drive over the plain array.
 template <std::size_t K, class Make>
-void state(benchmark::State& st, std::integral_constant<std::size_t, K>, Make make) {
-    plugin_bench::run_state<K>(st, make);
+void state(benchmark::State& st, std::integral_constant<std::size_t, K>, std::uint8_t period, Make make) {
+    plugin_bench::run_state<K>(st, [&] { return make(period); });
 }
 
 // Registers the plug-in run and the state run under the same NAME, so the two show up side by
 // side. Each is fixed at three iterations and reported in milliseconds, because one iteration
-// covers all kRows rows.
-#define TRELVAN_PAIR(NAME, ENTRY, K, MAKE)                                                                  \
-    BENCHMARK_CAPTURE(plugin, NAME, ENTRY, K)->Unit(benchmark::kMillisecond)->Iterations(3);                 \
-    BENCHMARK_CAPTURE(state, NAME, std::integral_constant<std::size_t, K>{}, [] { return MAKE; })->Unit(benchmark::kMillisecond)->Iterations(3);
+// covers all kRows rows. MAKE builds the state; in it, period is the window length PERIOD.
+#define TRELVAN_PAIR_AT(NAME, ENTRY, K, PERIOD, MAKE)                                                \
+    BENCHMARK_CAPTURE(plugin, NAME, ENTRY, K, PERIOD)->Unit(benchmark::kMillisecond)->Iterations(3); \
+    BENCHMARK_CAPTURE(state, NAME, std::integral_constant<std::size_t, K>{}, PERIOD,                 \
+                      []([[maybe_unused]] std::uint64_t period) { return MAKE; })                    \
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An entry without a window: one pair.
+#define TRELVAN_PAIR(NAME, ENTRY, K, MAKE) TRELVAN_PAIR_AT(NAME, ENTRY, K, kPeriod, MAKE)
+
+// An entry with a window: a pair at kPeriod under NAME itself, and one at each other length.
+#define TRELVAN_WINDOW_PAIR(NAME, ENTRY, K, MAKE)                  \
+    TRELVAN_PAIR_AT(NAME, ENTRY, K, kPeriod, MAKE)                 \
+    TRELVAN_PAIR_AT(NAME##_short, ENTRY, K, kShortPeriod, MAKE)    \
+    TRELVAN_PAIR_AT(NAME##_long, ENTRY, K, kLongPeriod, MAKE)
 
 using namespace trelvan;
 // The input count per entry: 1 for single-column indicators, 2 for obv, beta and correl, 3 for
 // trange, atr and natr. It must match both the entry's column count and the state's next arity.
-TRELVAN_PAIR(maxindex, _polars_plugin_maxindex, 1, Maxindex(kPeriod))
-TRELVAN_PAIR(minindex, _polars_plugin_minindex, 1, Minindex(kPeriod))
-TRELVAN_PAIR(wma, _polars_plugin_wma, 1, Wma(kPeriod))
+TRELVAN_WINDOW_PAIR(maxindex, _polars_plugin_maxindex, 1, Maxindex(period))
+TRELVAN_WINDOW_PAIR(minindex, _polars_plugin_minindex, 1, Minindex(period))
+TRELVAN_WINDOW_PAIR(wma, _polars_plugin_wma, 1, Wma(period))
 TRELVAN_PAIR(obv, _polars_plugin_obv, 2, Obv())
-TRELVAN_PAIR(ta_linearreg, _polars_plugin_ta_linearreg, 1, Linearreg(kPeriod))
-TRELVAN_PAIR(ta_linearreg_angle, _polars_plugin_ta_linearreg_angle, 1, LinearregAngle(kPeriod))
-TRELVAN_PAIR(ta_linearreg_intercept, _polars_plugin_ta_linearreg_intercept, 1, LinearregIntercept(kPeriod))
-TRELVAN_PAIR(ta_linearreg_slope, _polars_plugin_ta_linearreg_slope, 1, LinearregSlope(kPeriod))
-TRELVAN_PAIR(ta_tsf, _polars_plugin_ta_tsf, 1, Tsf(kPeriod))
-TRELVAN_PAIR(ta_beta, _polars_plugin_ta_beta, 2, Beta(kPeriod))
-TRELVAN_PAIR(ta_correl, _polars_plugin_ta_correl, 2, Correl(kPeriod))
+TRELVAN_WINDOW_PAIR(ta_linearreg, _polars_plugin_ta_linearreg, 1, Linearreg(period))
+TRELVAN_WINDOW_PAIR(ta_linearreg_angle, _polars_plugin_ta_linearreg_angle, 1, LinearregAngle(period))
+TRELVAN_WINDOW_PAIR(ta_linearreg_intercept, _polars_plugin_ta_linearreg_intercept, 1, LinearregIntercept(period))
+TRELVAN_WINDOW_PAIR(ta_linearreg_slope, _polars_plugin_ta_linearreg_slope, 1, LinearregSlope(period))
+TRELVAN_WINDOW_PAIR(ta_tsf, _polars_plugin_ta_tsf, 1, Tsf(period))
+TRELVAN_WINDOW_PAIR(ta_beta, _polars_plugin_ta_beta, 2, Beta(period))
+TRELVAN_WINDOW_PAIR(ta_correl, _polars_plugin_ta_correl, 2, Correl(period))
 TRELVAN_PAIR(ta_trange, _polars_plugin_ta_trange, 3, Trange())
-TRELVAN_PAIR(ta_atr, _polars_plugin_ta_atr, 3, Atr(kPeriod))
-TRELVAN_PAIR(ta_natr, _polars_plugin_ta_natr, 3, Natr(kPeriod))
+TRELVAN_WINDOW_PAIR(ta_atr, _polars_plugin_ta_atr, 3, Atr(period))
+TRELVAN_WINDOW_PAIR(ta_natr, _polars_plugin_ta_natr, 3, Natr(period))
 
 }  // namespace
